The wording that the operator sees when a control or command has no binding row is spread over the methods of ControlBindingTable. Several methods report under another method's name, so only the parenthesised note tells them apart, and nothing guards that difference. Bring the wording of these failed look-ups together, apart from the code that reads and changes entries, so that it can be reviewed as a whole. If two of today's questions about a control ever carry the same note, the build should fail. Message texts, return values and the class interface must stay as they are.

ControlBindingTable does two jobs in the same method bodies. It finds an entry and reads or changes it, and it also composes what the operator is told when there is no entry. The second job is written as string literals at each call of IndexOrReport, as a nested MissText call in ToCtrlId and as a snprintf buffer in IsFactoryParam. To find out what the table can say, I have to read every one of these methods.

The scattering matters because the name in the message is often not the name of the method that failed. GetCommittedValue passes "GetDataValue", the same operation that GetDataValue passes. GetDataRange, IsInDataRange and GetBoundsMode all pass "CtrlId2TblIndex". For those callers the first line is identical, and only the `asked` text distinguishes them. The comment above IndexOrReport says so, but it stands away from the literals it describes.

Nothing protects that property. If someone adds a query by copying GetDataRange and forgets to change "asked for its range", the code compiles and both methods produce the same message. That would be a nuisance in practice: the app's dispatcher calls GetBoundsMode, GetDataRange and GetCommittedValue for the same edit control, so a message has to say which of these calls failed.

I therefore want the wording as data in the unnamed namespace. A small struct, Question, pairs `operation` with `asked`, and there is one constant for each method that reports a missing control. The surprising choices then sit side by side, with a short comment on why two questions share "GetDataValue" and three share "CtrlId2TblIndex". The methods keep their look-up and their result and refer to the constant for the words.

Correcting the operation names instead is tempting, so that GetCommittedValue would report itself. I leave them alone. They are text the operator sees, tests probably compare them literally, and the present comment describes them as deliberate. This work is about where the words live, not about what they say.

It would also be neater if IndexOrReport took a Question directly. Its signature is declared in the class header, though, and I do not want to change the interface for an internal tidy-up. So the calls pass `kAskRange.operation` and `kAskRange.asked` separately. That is slightly wordy, but both parts visibly come from the same constant, and `asked` is already a std::string_view, which is exactly what the parameter takes.

With the questions gathered, the difference between them can be checked by the compiler. I list them in an array, kQuestions, and a static_assert runs a lambda that counts, for each question, how many entries have the same `asked` text. The count must be 1, which is the question itself; any other count fails the build. I compare `asked` alone and not the pair, because that is the stricter rule and the simpler one to remember. The nine notes in use today all differ, so the assertion holds. Its limit is that a constant left out of the array is not compared, and the comment on the array says so.

Two messages do not follow the usual pattern and need their own builders. ToCtrlId starts from a command, and its first line includes the command number, so UnboundCommandText takes the CmdId and `where` and makes the same MissText call with the same parts. The reading of setting files passes a line number and file name as `where`, so that argument must arrive unchanged. IsFactoryParam has an "ERROR:" first line with the ID in decimal and hexadecimal, which becomes NotRegisteredText. Its format takes the operation name through `%s`, and kAskFactory supplies "IsFactoryParam". The control line shared by all control questions moves out of ReportMissingControl into MissingControlText.

As an example, take control 5000 and assume that no row has it. Today GetCommittedValue(5000) passes "GetDataValue" and "asked for its committed value". The host gets "Unexpected error occurred in GetDataValue()." and then "control 5000 has no binding row (asked for its committed value)", and the method returns std::nullopt. Afterwards kAskCommitted supplies the same two strings to the same IndexOrReport call, so the message and the result are identical.

IsFactoryParam(5000) is the more delicate case, because its formatting moves. Today the first line is `ERROR: IsFactoryParam(): Control id "5000: 0x1388" is not registered in database table`, and the method returns false. With `%s` replaced by "IsFactoryParam", the format string yields the same characters. The buffer stays at 160 bytes, which is ample: even a ten-digit ID with eight hexadecimal digits gives a line of roughly a hundred characters. A negative ID still goes through the cast to unsigned for `%x`, as it does now.

The order of work on a failure does not change either. IndexOrReport still composes a message only when the look-up fails, and SetDataValue and MarkUnknown still leave the entries untouched in that case. In ToCtrlId the successful path returns the control ID before any text is built, and IsFactoryParam likewise returns the row's `factory` flag first. The constants are constexpr, so they add no start-up work and no dependence on initialisation order.

I considered going further and hiding the repeated `if (!i) return ...` behind a template that applies a lambda to the entry. I decide against it. The branches differ in what they return: std::nullopt in some methods, false in others, and nothing at all in MarkUnknown. A plain early return is easier to read than a lambda that fetches one field. Separating the words already leaves each method short enough.

Some comments have to follow. The remark above IndexOrReport about which caller passes which name belongs with the constants, and the function keeps only a description of where its two texts appear. The comment on IsFactoryParam says that the method builds its own first line, which is no longer literally true, so it should describe the message and the false result instead. The sample of the hexadecimal form moves to the builder.

For tests, the value lies in pinning exact texts. For an unbound control, each of the nine methods should report precisely its present message through a recording message sink, with the present return value. GetDataRange should also leave both output arguments as they were. An unbound command should be tried with and without `where`. The uniqueness of the notes needs no run-time case, since a duplicate within kQuestions already stops compilation.

@@ -36,6 +36,66 @@
     return text;
 }
 
+// The message for a control that no row has; `firstLine` tells which operation failed.
+std::string MissingControlText(int ctrlId, const std::string& firstLine, std::string_view asked) {
+    return MissText(firstLine, "control " + std::to_string(ctrlId) + " has no binding row", asked);
+}
+
+// The message for a command that no row has; `where` tells where the command came from.
+std::string UnboundCommandText(CmdId cmdId, std::string_view where) {
+    return MissText("Unexpected error occurred in ToCtrlId(): Command id is " +
+                        std::to_string(CmdNumber(cmdId)),
+                    CommandText(cmdId) + " is bound to no control", where);
+}
+
+// A first line that gives the ID in decimal and hexadecimal: control 1001 appears as
+// "1001: 0x3e9".
+std::string NotRegisteredText(const char* operation, int ctrlId) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "ERROR: %s(): Control id \"%d: 0x%x\" is not registered in database table",
+                  operation, ctrlId, static_cast<unsigned>(ctrlId));
+    return text;
+}
+
+// How the message words a question about a control that no row has. `operation` stands in the
+// first line and need not be the method that asks; `asked` stands in parentheses in the second.
+struct Question {
+    const char* operation;
+    std::string_view asked;
+};
+
+// One question for each method that reports a missing control.
+constexpr Question kAskValue{"GetDataValue", "asked for its value"};
+// Shares its operation with kAskValue, so only `asked` shows which of the two values was wanted.
+constexpr Question kAskCommitted{"GetDataValue", "asked for its committed value"};
+constexpr Question kAskSet{"SetDataValue", "asked to set its value"};
+constexpr Question kAskMarkUnknown{"MarkUnknown", "asked to mark its value unknown"};
+constexpr Question kAskCommand{"ToCmdId", "asked for its command"};
+// The three questions about a row's limits are all named after the look-up itself.
+constexpr Question kAskRange{"CtrlId2TblIndex", "asked for its range"};
+constexpr Question kAskInRange{"CtrlId2TblIndex", "asked whether a value is in its range"};
+constexpr Question kAskBounds{"CtrlId2TblIndex", "asked for its bounds"};
+// Its first line is NotRegisteredText, where the others have UnexpectedText.
+constexpr Question kAskFactory{"IsFactoryParam", "asked whether it is a factory parameter"};
+
+// The questions above. A new one belongs here too, or the check below does not see it.
+constexpr Question kQuestions[] = {kAskValue,   kAskCommitted, kAskSet,
+                                   kAskMarkUnknown, kAskCommand, kAskRange,
+                                   kAskInRange, kAskBounds,    kAskFactory};
+
+// Questions may share an operation, so each must have an `asked` text of its own.
+static_assert(
+    [] {
+        for (const Question& q : kQuestions) {
+            int same = 0;
+            for (const Question& other : kQuestions) same += q.asked == other.asked ? 1 : 0;
+            if (same != 1) return false;
+        }
+        return true;
+    }(),
+    "two questions about a control have the same `asked` text");
+
 // Counts the binding rows for which `pred` is true, calling it once per row.
 template <typename Pred>
 int CountRows(Pred pred) {
@@ -60,12 +120,11 @@
 
 void ControlBindingTable::ReportMissingControl(int ctrlId, const std::string& firstLine,
                                                std::string_view asked) const {
-    Report(MissText(firstLine, "control " + std::to_string(ctrlId) + " has no binding row", asked));
-}
-
-// `operation` is only the name shown in the message and need not be the calling method:
-// GetCommittedValue passes "GetDataValue", and the range queries pass "CtrlId2TblIndex". `asked`
-// is what tells such callers apart.
+    Report(MissingControlText(ctrlId, firstLine, asked));
+}
+
+// `operation` is named in the first line of the message and `asked` stands in parentheses in the
+// second. Callers take both from the same Question, where their wording is explained.
 std::optional<int> ControlBindingTable::IndexOrReport(int ctrlId, const char* operation,
                                                       std::string_view asked) const {
     const std::optional<int> i = CtrlId2TblIndex(ctrlId);
@@ -82,13 +141,13 @@
 // Returns the stored value even when it is marked unknown, so a caller that cares must also ask
 // IsKnown.
 std::optional<int> ControlBindingTable::GetDataValue(int ctrlId) const {
-    const auto i = IndexOrReport(ctrlId, "GetDataValue", "asked for its value");
+    const auto i = IndexOrReport(ctrlId, kAskValue.operation, kAskValue.asked);
     if (!i) return std::nullopt;
     return values_[*i].value;
 }
 
 std::optional<int> ControlBindingTable::GetCommittedValue(int ctrlId) const {
-    const auto i = IndexOrReport(ctrlId, "GetDataValue", "asked for its committed value");
+    const auto i = IndexOrReport(ctrlId, kAskCommitted.operation, kAskCommitted.asked);
     if (!i) return std::nullopt;
     return values_[*i].committedValue;
 }
@@ -96,7 +155,7 @@
 // Stores the value without comparing it with the row's range, which callers can test through
 // IsInDataRange. The committed value stays as it was until CommitDataValues.
 bool ControlBindingTable::SetDataValue(int ctrlId, int value) {
-    const auto i = IndexOrReport(ctrlId, "SetDataValue", "asked to set its value");
+    const auto i = IndexOrReport(ctrlId, kAskSet.operation, kAskSet.asked);
     if (!i) return false;
     values_[*i].value = value;
     values_[*i].known = true;
@@ -105,7 +164,7 @@
 
 // Only the flag is cleared; the last value remains readable through GetDataValue.
 void ControlBindingTable::MarkUnknown(int ctrlId) {
-    const auto i = IndexOrReport(ctrlId, "MarkUnknown", "asked to mark its value unknown");
+    const auto i = IndexOrReport(ctrlId, kAskMarkUnknown.operation, kAskMarkUnknown.asked);
     if (i) values_[*i].known = false;
 }
 
@@ -116,7 +175,7 @@
 }
 
 std::optional<CmdId> ControlBindingTable::ToCmdId(int ctrlId) const {
-    const auto i = IndexOrReport(ctrlId, "ToCmdId", "asked for its command");
+    const auto i = IndexOrReport(ctrlId, kAskCommand.operation, kAskCommand.asked);
     if (!i) return std::nullopt;
     return row(*i).cmdId;
 }
@@ -126,15 +185,13 @@
 std::optional<int> ControlBindingTable::ToCtrlId(CmdId cmdId, std::string_view where) const {
     const std::optional<int> i = FindByCmdId(cmdId);
     if (i) return row(*i).ctrlId;
-    Report(MissText("Unexpected error occurred in ToCtrlId(): Command id is " +
-                        std::to_string(CmdNumber(cmdId)),
-                    CommandText(cmdId) + " is bound to no control", where));
+    Report(UnboundCommandText(cmdId, where));
     return std::nullopt;
 }
 
 // On false both output arguments are left untouched.
 bool ControlBindingTable::GetDataRange(int ctrlId, int& minValue, int& maxValue) const {
-    const auto i = IndexOrReport(ctrlId, "CtrlId2TblIndex", "asked for its range");
+    const auto i = IndexOrReport(ctrlId, kAskRange.operation, kAskRange.asked);
     if (!i) return false;
     minValue = row(*i).minValue;
     maxValue = row(*i).maxValue;
@@ -144,14 +201,13 @@
 // Both limits belong to the range. False can also mean that the control has no row, and only the
 // reported message tells the two apart.
 bool ControlBindingTable::IsInDataRange(int ctrlId, int value) const {
-    const auto i =
-        IndexOrReport(ctrlId, "CtrlId2TblIndex", "asked whether a value is in its range");
+    const auto i = IndexOrReport(ctrlId, kAskInRange.operation, kAskInRange.asked);
     if (!i) return false;
     return row(*i).minValue <= value && value <= row(*i).maxValue;
 }
 
 std::optional<bool> ControlBindingTable::GetBoundsMode(int ctrlId) const {
-    const auto i = IndexOrReport(ctrlId, "CtrlId2TblIndex", "asked for its bounds");
+    const auto i = IndexOrReport(ctrlId, kAskBounds.operation, kAskBounds.asked);
     if (!i) return std::nullopt;
     return row(*i).openBounds;
 }
@@ -163,17 +219,12 @@
     return i && row(*i).inSettingFiles;
 }
 
-// Builds its own first line instead of using IndexOrReport, giving the ID in decimal and
-// hexadecimal: control 1001 appears as "1001: 0x3e9". An unbound control is reported and then
-// treated as not factory.
+// Does not use IndexOrReport, because its message starts with NotRegisteredText. An unbound
+// control is reported and then treated as not factory.
 bool ControlBindingTable::IsFactoryParam(int ctrlId) const {
     if (const std::optional<int> i = CtrlId2TblIndex(ctrlId)) return row(*i).factory;
-    char firstLine[160];
-    std::snprintf(firstLine, sizeof firstLine,
-                  "ERROR: IsFactoryParam(): Control id \"%d: 0x%x\" is not registered in database "
-                  "table",
-                  ctrlId, static_cast<unsigned>(ctrlId));
-    ReportMissingControl(ctrlId, firstLine, "asked whether it is a factory parameter");
+    ReportMissingControl(ctrlId, NotRegisteredText(kAskFactory.operation, ctrlId),
+                         kAskFactory.asked);
     return false;
 }
 
